The command line tests check that --view is refused when it cannot be honoured, but never that a valid name works. Cover a start that must draw the named view with its own camera, and refuse a name that merely begins like an existing view. A machine drawing the wrong view would go unnoticed today.

The refusal table runs --view against a movie, against a show with no views, and with the name "middle" against a show whose views are left and right. Each of these cases ends before anything is drawn. If the program accepted a valid name but kept the show's own camera, or took the first view whatever the name, these cases would still pass.

To prove which camera draws, the picture has to depend on it. A ShowView carries its own ShowCamera, whose default stands 5 units in front of a musician at the origin with heading 0. I therefore put one clip at the origin and turn the show's own camera to heading 180, so the clip is behind it. The first view, "back", copies that camera, and the second view, "front", keeps the default. With --view front, the clip can reach the centre of the screen only if the program picks the view by name and uses its camera. I leave both views untiled, because a tile would shift the picture and mix a second question into the check. Reading the status file instead would probably show a playing clip whichever camera draws it.

A single recognised colour at the centre could come from something other than the clip, so I wait for three different frame numbers, up to 40 seconds because a loaded machine can start slowly. Values of -1 are ignored. For example, readings of -1, 4, 4, 9, 15 satisfy the wait at 15, while a still picture that always reads 4 never does and fails the test.

The name match deserves a refusal too. Today "middle" resembles neither view, so a lookup by prefix would pass the table. With "righ", such a lookup would find right and start the program, whereas an exact lookup must answer "no view named righ (its views: left, right)". I expect the program to compare whole names already, since its message speaks of a view named exactly so. Both checks describe present behaviour and need no change outside the tests.

@@ -94,6 +94,8 @@
         {{QStringLiteral("--view"), QStringLiteral("left"), plain}, "the show has no views"},
         {{QStringLiteral("--view"), QStringLiteral("middle"), wall},
          "no view named middle (its views: left, right)"},
+        {{QStringLiteral("--view"), QStringLiteral("righ"), wall},
+         "no view named righ (its views: left, right)"},
         {{QStringLiteral("a.loopstage"), QStringLiteral("b.mp4")}, "not both"},
         {{QStringLiteral("/nowhere/a.loopstage")}, "a.loopstage"},
         {{foreign}, "not a show of this program"},
@@ -174,6 +176,35 @@
     EXPECT_EQ(udpListeners(port), QStringList{QStringLiteral("127.0.0.1")});
     program.terminate();
     // Generous: a sanitizer build on a busy machine was seen to take over 5 s to tear down.
+    EXPECT_TRUE(program.waitForFinished(20000));
+}
+
+// A machine given a view of the show draws it with that view's camera: the clip is behind the
+// show's own camera and the first view's, and in front of the named one's.
+TEST(CommandLine, ViewDrawsTheShowWithTheCameraOfTheViewNamed) {
+    loopstage::orchestra::Show show;
+    show.musicians.append({"viewed", loopstage::test::qclip("viewed.mp4"), true, 0, 0, 0});
+    show.camera.heading = 180;
+    show.views.append({QStringLiteral("back"), show.camera, false, {}});
+    show.views.append({QStringLiteral("front"), {}, false, {}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("views.loopstage");
+    QString error;
+    ASSERT_TRUE(loopstage::orchestra::writeShow(path, show, &error)) << error.toStdString();
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(LOOPSTAGE_BINARY),
+                  {QStringLiteral("--play"), QStringLiteral("--fullscreen"),
+                   QStringLiteral("--view"), QStringLiteral("front"), path});
+    // Several frames: the clip playing, not a colour of something else.
+    QSet<int> frames;
+    auto look = [&] {
+        const int now = frameAtScreenCentre();
+        if (now >= 0) frames.insert(now);
+        return frames.size() >= 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(look, 40000)) << frames.size() << " frames seen";
+    program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
 
